The start-up tests leave gaps around a saver that a screen-saver daemon starts in its own window. The reading of XSCREENSAVER_WINDOW is not tested, so nothing distinguishes an unset variable from a bad id. For the window given after "/S", the tests check that a bad id is refused, but not that the user is told why on standard error. A few malformed command lines are missing too, as is a check that copies in different windows can really run side by side. Please cover these cases, since a wrong answer means a blank preview or monitor.

A hosted start has three steps that matter here: the request is recognised, the window id is read, and the single-instance lock is taken for that window. The present checks cover parts of each step. What they leave out is mostly what a daemon or a user would notice first when something goes wrong.

The clearest gap is the environment. HostWindowFromEnvironment is the function that turns XSCREENSAVER_WINDOW into a window, and the tests never call it. Its contract has three outcomes: 0 when the variable is unset or empty, the id when the text is one, and nullopt with a line on standard error otherwise. Testing ParseWindowId alone cannot pin that down, because the parser knows nothing about an unset variable.

The distinction between 0 and nullopt is easy to break. With the variable empty, the answer must be 0, and the saver shows a window of its own. With the variable set to the text "0", the answer must be nullopt, because no X window has that id, and the caller ends the program. A careless simplification that returned the parser's result or zero would merge the two cases, and no present check would fail.

The second gap is the message. The argument checks compare only the returned value: HostWindowFromArgument(u"0") and HostWindowFromArgument(u" 5") must both equal std::nullopt. The function also promises a line on standard error that names the option. Without that line the saver exits and leaves no explanation, so the line deserves a check as much as the value does.

I therefore want one small helper that runs a reading and keeps both the window and the text written to standard error, and a second one that compares them with what is expected. When a window is expected, including the 0 that means no host, standard error must be empty. When a refusal is expected, there must be exactly one newline, it must end the text, and there must be something before it.

For the capture I use testing::internal::CaptureStderr and GetCapturedStderr from GoogleTest, which the file already includes. The names sit in an internal namespace, which is a small drawback. The alternative is to redirect file descriptor 2 by hand, with a temporary file and a restore step, and that would duplicate the same mechanism with more room for error. A death test does not fit either, since these functions return to their caller instead of ending the process.

I do not compare the whole message. The contract says that it is a line and that the line for the argument names the option, so I check for "--window-id" there and leave the wording free. For the environment I check only that one whole line is written, because that is all that is promised. The refused texts contain no line break of their own, so counting newlines stays meaningful even if the message quotes the text.

The four argument checks become rows of a table, with the same texts and the same expected values. New rows add the largest id, 4294967295, which must be accepted, and the first number beyond 32 bits, 4294967296, which must be refused. The empty text, "garbage", "-5" and a bare "0x" join the refusals. The empty text matters because "/S --window-id" followed by an empty argument is still a saver request, with an empty window argument, so the refusal has to come from this later step.

Taking u"0" as an example, the present line passes as soon as the result is std::nullopt, whether or not anything is printed. With the new table, the same text must give std::nullopt and also one line that contains "--window-id". For u"41943045" the expected window is still 41943045, and now any output on standard error makes the test fail.

The environment test sets the variable through ScopedVariable, so whatever the developer's session had there comes back afterwards. That is relevant in practice, since a test run could itself be started from a daemon's window. I take the name from HostWindowVariable and first assert that it is XSCREENSAVER_WINDOW, because ScopedVariable must not be given a null name. The rows include " 0x2a00007\n", since blanks around an id are allowed in this reading, while the argument form must refuse " 5".

On the command line, the table already refuses "--window-id" without an id and "--window-id" followed by "1" and "2". I add the single argument "1 2", which becomes the same text once the arguments are joined with spaces, so it must be refused too. The other additions are "--window-id=1", "-window-id" without an id, and each option combined with the other. All five expect StartMode::kNothing and no window, because the accepted forms are exact.

The lock is the last step. The present checks show that InstanceKey gives different texts for windows 5 and 6, and that the lock refuses a second use of the key "/bin/sh". They do not join the two facts. A daemon runs one copy per monitor and another for its preview, so what counts is that keys made for different windows can be locked at the same time, while a second copy in the same window is refused.

I put those checks in the test that already holds the lock for "/bin/sh". There, InstanceKey("/bin/sh", 0) must report kRunning, because a key for window 0 is the program's path itself. Windows 0x2800005 and 0x2800006 must each be acquired once and then report kRunning. The same window with "/bin/true" must still be acquired, which shows that the program remains part of the key. Everything happens in the temporary runtime folder that the test already makes and removes.

Two things stay out on purpose. HostWindowReady needs a platform with a display to answer, so it probably belongs with tests that have one. Which source wins when both the option and the variable are present is decided by the program's main routine, and I would have to check that code before expecting anything about it. The only new includes are algorithm for std::count and cstdint for the window type that the helpers name.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,34 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return toolkit::system::CommandLineText(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// What a reading of the host's window gives, and what it writes on standard
+// error meanwhile.
+struct WindowReading {
+  std::optional<std::uint64_t> window;
+  std::string errorText;
+};
+WindowReading ReadWindow(const std::function<std::optional<std::uint64_t>()>& read) {
+  WindowReading reading;
+  testing::internal::CaptureStderr();
+  reading.window = read();
+  reading.errorText = testing::internal::GetCapturedStderr();
+  return reading;
+}
+
+// The window expected, read in silence; or, for nullopt, a refusal that says
+// so in one whole line.
+void ExpectReading(const WindowReading& reading, std::optional<std::uint64_t> window) {
+  EXPECT_EQ(reading.window, window);
+  const std::string& said = reading.errorText;
+  if (window) {
+    EXPECT_EQ(said, "");
+  } else {
+    EXPECT_GT(said.size(), 1u);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_TRUE(said.ends_with('\n')) << said;
+  }
 }
 
 TEST(Startup, CommandLineModes) {
@@ -63,6 +93,11 @@
       {{"/S", "-root"}, StartMode::kSaver, std::nullopt},
       {{"/S", "--window-id"}, StartMode::kNothing, std::nullopt},
       {{"/S", "--window-id", "1", "2"}, StartMode::kNothing, std::nullopt},
+      {{"/S", "--window-id", "1 2"}, StartMode::kNothing, std::nullopt},
+      {{"/S", "--window-id=1"}, StartMode::kNothing, std::nullopt},
+      {{"/S", "-window-id"}, StartMode::kNothing, std::nullopt},
+      {{"/S", "-window-id", "1", "-root"}, StartMode::kNothing, std::nullopt},
+      {{"/S", "-root", "--window-id", "1"}, StartMode::kNothing, std::nullopt},
       {{"/S", "--WINDOW-ID", "1"}, StartMode::kNothing, std::nullopt},
       {{"/S", "--root"}, StartMode::kNothing, std::nullopt},
       {{"/S", "-root", "-root"}, StartMode::kNothing, std::nullopt},
@@ -167,15 +202,58 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseWindowId(text), id);
   }
-  // The same ids after --window-id, but only as one word.
-  EXPECT_EQ(HostWindowFromArgument(u"0x2800005"), 0x2800005u);
-  EXPECT_EQ(HostWindowFromArgument(u"41943045"), 41943045u);
-  EXPECT_EQ(HostWindowFromArgument(u"0"), std::nullopt);
-  EXPECT_EQ(HostWindowFromArgument(u" 5"), std::nullopt);
+  // The same ids after --window-id, but only as one word; the line that
+  // refuses any other text names the option.
+  const struct {
+    const char16_t* text;
+    std::optional<std::uint64_t> window;
+  } arguments[] = {
+      {u"0x2800005", 0x2800005u},    {u"41943045", 41943045u},
+      {u"4294967295", 0xFFFFFFFFu},  {u"4294967296", std::nullopt},
+      {u"0", std::nullopt},          {u" 5", std::nullopt},
+      {u"", std::nullopt},           {u"garbage", std::nullopt},
+      {u"-5", std::nullopt},         {u"0x", std::nullopt},
+  };
+  for (const auto& c : arguments) {
+    SCOPED_TRACE("--window-id " + toolkit::ToUtf8(c.text));
+    const WindowReading reading = ReadWindow([&] { return HostWindowFromArgument(c.text); });
+    ExpectReading(reading, c.window);
+    if (!c.window) {
+      EXPECT_NE(reading.errorText.find("--window-id"), std::string::npos) << reading.errorText;
+    }
+  }
   // One copy per window, and the saver of its own apart from them.
   EXPECT_EQ(InstanceKey("/opt/tez/tezsaver", 0), "/opt/tez/tezsaver");
   EXPECT_NE(InstanceKey("/opt/tez/tezsaver", 5), InstanceKey("/opt/tez/tezsaver", 6));
   EXPECT_NE(InstanceKey("/opt/tez/tezsaver", 5), InstanceKey("/opt/tez/tezsaver", 0));
+}
+
+// The daemons' variable: unset or empty, no host (0, the saver's own window);
+// a text that is no window id, "0" too, is refused and never taken for that.
+TEST(Startup, HostWindowFromTheDaemonsVariable) {
+  const char* const variable = toolkit::system::HostWindowVariable();
+  ASSERT_STREQ(variable, "XSCREENSAVER_WINDOW");
+  const struct {
+    const char* value;  // null: unset
+    std::optional<std::uint64_t> window;
+  } cases[] = {
+      {nullptr, 0u},
+      {"", 0u},
+      {"41943045", 41943045u},
+      {"0x2800005", 0x2800005u},
+      {" 0x2a00007\n", 0x2a00007u},
+      {"0", std::nullopt},
+      {"0x0", std::nullopt},
+      {"-5", std::nullopt},
+      {"garbage", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  ScopedVariable host(variable, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    host.Set(c.value);
+    ExpectReading(ReadWindow(HostWindowFromEnvironment), c.window);
+  }
 }
 
 TEST(Startup, SecondCopyOfTheSameProgramIsRefused) {
@@ -189,6 +267,16 @@
   EXPECT_EQ(AcquireSingleInstance("/bin/sh").result, InstanceLock::kAcquired);
   EXPECT_EQ(AcquireSingleInstance("/bin/sh").result, InstanceLock::kRunning);
   EXPECT_EQ(AcquireSingleInstance("/bin/true").result, InstanceLock::kAcquired);
+  // In a daemon's windows: one copy in each, beside the saver of its own.
+  EXPECT_EQ(AcquireSingleInstance(InstanceKey("/bin/sh", 0)).result, InstanceLock::kRunning);
+  for (const std::uint64_t window : {std::uint64_t{0x2800005}, std::uint64_t{0x2800006}}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const std::string key = InstanceKey("/bin/sh", window);
+    EXPECT_EQ(AcquireSingleInstance(key).result, InstanceLock::kAcquired);
+    EXPECT_EQ(AcquireSingleInstance(key).result, InstanceLock::kRunning);
+  }
+  EXPECT_EQ(AcquireSingleInstance(InstanceKey("/bin/true", 0x2800005)).result,
+            InstanceLock::kAcquired);
   std::filesystem::remove_all(folder);
 }
 
